A script can wait for a scene with `until-scene`, but it has no such wait for any other query. `expect` compares a query's value once, at that moment, so a script must guess how many frames to run first. Add a command `until MAX COMMAND... = VALUE` that steps 1/60 s frames until the query has the value. It fails once MAX seconds have passed, and its message gives the last value. A query that already matches takes no frame, and a query that itself fails ends the wait at once. `expect` and `until-scene` keep their results and messages.

The script language has two ways to check that something has come about. `until-scene` steps frames until `activeSceneName()` equals the name it was given, and `expect` runs a query and compares the answer. The first waits but only knows about scenes; the second takes any query but looks exactly once. A script that cares when some other value changes has to run a guessed number of frames and then call `expect`. If the guess is too short the script fails although the game is right, and if it is too long the value may already have moved on.

What is missing is the combination: the comparison of `expect` inside the wait of `until-scene`. Both halves exist, but each is written straight into its own handler. The loop in `UntilScene` has the scene condition in its `while`, and `Expect` does the splitting at the "=", the query check and the comparison in one body. So the work is mostly to make each half usable from a second handler, and then to write a short one that joins them.

For the syntax I choose `until MAX COMMAND... = VALUE`, with MAX first and required. Putting an optional MAX at the end, as `until-scene` does, is ambiguous here: everything after the "=" is joined by `JoinRaw` into the expected value, so a trailing number could be part of a value such as three coordinates. An optional number in front is no better, because a forgotten one would have to be told apart from the first word of the query. A required first argument leaves nothing to guess.

I prefer a new command to an option on `expect`. `expect` never advances the game, and a script reader can rely on that. A variant that steps frames would blur the meaning of a word that existing scripts use, while a separate `until` sits naturally next to `until-scene`. The name does not collide with `until-scene` as a word; the table most likely looks commands up by whole words, though a test that runs both will confirm it.

The waiting loop moves into a helper, `StepUntil`, which takes the limit and a condition and returns whether the condition came to hold. It keeps the details that matter: the condition is tested before any frame, the limit is compared with a slack of 1e-9 because a sum of 1/60 s steps can land a hair short, and the waited time grows by `kFrame` even when `Step` does nothing at the session's frame limit. Copying those lines into a second handler would mean keeping that slack and that termination argument right in two places. `UntilScene` then only supplies its condition and its existing error text.

The other half becomes `ReadExpectation`, which returns the query words and the expected text. The only real difference between the two commands is where the query begins: argument 0 for `expect`, argument 1 for `until`. `EqualsAt` therefore takes the argument to start from, and the test for a missing query compares `eq` with that start instead of with 0. The usage lines become constants, used both for the registration and for the usage error, so the two texts cannot drift apart. The command name in the "needs a query" message is the first word of the usage line, which gives `expect` exactly the text it has now.

Take `expect scene = Menu`. At present the "=" is argument 1, the query is the single word `scene`, and the expected text is `Menu`; if the loaded scene is `Level`, the error is "expected Menu, got Level". With the start at 0 the new code finds the same index, cuts the same word and builds the same message. `expect = Menu` still has its "=" at index 0 and still ends in "usage: expect COMMAND... = VALUE".

Now take `until 1 timescale = 0` while the time scale is 1. Today no `until` is registered alongside `expect`, so a script has no such command from this group to call. With the new handler, MAX is 1, the "=" is argument 2 and the query is `timescale`. If the scale drops to 0 during the tenth frame, the query is asked once before any frame and once after each of the ten, and the command succeeds there. If it never drops, 60 frames are stepped, since 60 steps of 1/60 s reach 1 within the slack, and the error reads "expected 0 within 1 seconds, got 1".

The order of checks in `Until` deserves some thought. MAX is read first, so a script that forgets it and writes `until scene = Menu` is told about its number, not about a query cut in the wrong place. The query check comes before any frame, so a word that is not a query is refused without moving the game. After that I call `c.session.run()`, because some queries probably need no run while the frames do, and a command that waits should fail clearly when nothing has been started.

A query can also throw, for example because it names something that is not there. I let that error pass straight through, as it does in `expect`. Treating it as "not yet" would be convenient for objects that appear later, but the handler cannot tell a late object from a misspelt name, and a typing mistake would then cost the full wait and hide the message that explains it. `until-scene` already takes this view by refusing an unknown scene name at once.

With MAX 0, `until` behaves like `expect` in that it asks once and steps nothing, apart from the wording of its failure. The last answer is kept outside the condition, so the failure message shows the value that was actually compared, and the query is not run again just to build the text.

Tests should pin down a value that already matches and takes no frame, one that matches after a few frames, and one that never matches, with the frame count and the message checked for MAX 1. They should also cover a missing or non-numeric MAX, a command that is not a query, a missing value after the "=", and a query that throws. For `until-scene` and `expect`, checks of their present messages and of a wait that ends exactly at its limit guard the shared helpers.

@@ -1,6 +1,7 @@
 // Running the app and its clock: start, frames, seconds, until-scene, scene,
-// timescale, log, expect.
+// timescale, log, expect, until.
 #include <cmath>
+#include <functional>
 
 #include "app/driver/CommandError.h"
 #include "app/driver/CommandTable.h"
@@ -14,6 +15,9 @@
 constexpr double kFrame = 1.0 / 60;
 // How many seconds of frames until-scene waits when MAX is left out.
 constexpr double kSceneWait = 30;
+// Usage lines of the commands that compare a query with a value; the first word is the name.
+constexpr const char* kExpectUsage = "expect COMMAND... = VALUE";
+constexpr const char* kUntilUsage = "until MAX COMMAND... = VALUE";
 
 double FrameTime(const Args& a, std::size_t i) {
   // The last argument is the default: without a DT word a frame lasts 1/60 s.
@@ -51,6 +55,22 @@
   return std::nullopt;
 }
 
+// Steps frames until done() holds, for at most max seconds; returns whether it came to hold.
+bool StepUntil(Context& c, double max, const std::function<bool()>& done) {
+  double waited = 0;
+  // What already holds needs no frame. With max 0 anything else fails without a step.
+  while (!done()) {
+    // The sum of many 1/60 s steps can fall a hair short of max; without the slack that would cost
+    // one more frame.
+    if (waited >= max - 1e-9) return false;
+    c.session.Step(kFrame);
+    // Counts the time asked for, not wall-clock time. It grows even when Step does nothing at the
+    // session's frame limit, so the loop still ends.
+    waited += kFrame;
+  }
+  return true;
+}
+
 std::optional<Query> UntilScene(Context& c, const Args& a) {
   const std::string& name = a.Text(0);
   const double max = a.NumberWithin(1, 0, limits::kMaxSeconds, kSceneWait);
@@ -59,54 +79,75 @@
   // A name the build lacks fails at once, rather than after stepping through the whole wait.
   for (const engine::SceneInfo& s : e.scenes()) known = known || s.name == name;
   if (!known) throw CommandError("the build has no scene named " + name);
-  double waited = 0;
-  // A scene that is already active needs no frame. With MAX 0 any other scene fails without a
-  // step.
-  while (e.activeSceneName() != name) {
-    // The sum of many 1/60 s steps can fall a hair short of max; without the slack that would cost
-    // one more frame.
-    if (waited >= max - 1e-9) {
-      throw CommandError("scene " + name + " was not loaded after " + FormatNumber(max) +
-                         " seconds (the loaded scene is " + e.activeSceneName() + ")");
-    }
-    c.session.Step(kFrame);
-    // Counts the time asked for, not wall-clock time. It grows even when Step does nothing at the
-    // session's frame limit, so the loop still ends.
-    waited += kFrame;
+  if (!StepUntil(c, max, [&] { return e.activeSceneName() == name; })) {
+    throw CommandError("scene " + name + " was not loaded after " + FormatNumber(max) +
+                       " seconds (the loaded scene is " + e.activeSceneName() + ")");
   }
   return std::nullopt;
 }
 
-// Finds the "=" that parts the query from its value: the first one not in quotes.
-std::size_t EqualsAt(const Args& a) {
-  // The result counts arguments, so Expect adds a.first() to it before cutting a.words().
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// Finds the "=" that parts the query from its value: the first one not in quotes, from argument
+// from on.
+std::size_t EqualsAt(const Args& a, std::size_t from) {
+  // The result counts arguments, so a.first() is added to it before a.words() is cut.
+  for (std::size_t i = from; i < a.size(); ++i) {
     if (!a.At(i).quoted && a.Text(i) == "=") return i;
   }
   return std::string::npos;
 }
 
-std::optional<Query> Expect(Context& c, const Args& a) {
-  const std::size_t eq = EqualsAt(a);
+// A query and the value it should have.
+struct Expectation {
+  std::vector<Word> query;
+  std::string value;
+};
+
+// Reads COMMAND... = VALUE from argument from on, for the command with this usage line.
+Expectation ReadExpectation(const Context& c, const Args& a, std::size_t from,
+                            const std::string& usage) {
+  const std::size_t eq = EqualsAt(a, from);
   // Both sides must be there: an "=" in front leaves no query, one at the end no value.
-  if (eq == std::string::npos || eq == 0 || eq + 1 == a.size()) {
-    throw CommandError("usage: expect COMMAND... = VALUE");
+  if (eq == std::string::npos || eq == from || eq + 1 == a.size()) {
+    throw CommandError("usage: " + usage);
   }
   const auto& words = a.words();
   // For "expect scene = Menu" the "=" is argument 1, so the query is the single word scene and the
   // value is what follows.
-  const std::vector<Word> query(words.begin() + a.first(), words.begin() + a.first() + eq);
-  const std::string expected = WordSplitter::JoinRaw(words, a.first() + eq + 1);
-  // Refused before it runs, so expect never changes the game through a command that is not a
+  const std::vector<Word> query(words.begin() + a.first() + from, words.begin() + a.first() + eq);
+  // Refused before it runs, so the game never changes here through a command that is not a
   // query.
   if (!c.commands.IsQuery(query)) {
-    throw CommandError("expect needs a query, and " + query.front().raw + " is not one");
+    throw CommandError(usage.substr(0, usage.find(' ')) + " needs a query, and " +
+                       query.front().raw + " is not one");
   }
+  return {query, WordSplitter::JoinRaw(words, a.first() + eq + 1)};
+}
+
+std::optional<Query> Expect(Context& c, const Args& a) {
+  const Expectation want = ReadExpectation(c, a, 0, kExpectUsage);
   // Runs the query through the same table as a script line, but its result is compared here
   // instead of printed.
-  const std::optional<Query> got = c.commands.Run(c, query);
-  if (!got || !ValuesMatch(got->value, expected)) {
-    throw CommandError("expected " + expected + ", got " + (got ? got->value : std::string()));
+  const std::optional<Query> got = c.commands.Run(c, want.query);
+  if (!got || !ValuesMatch(got->value, want.value)) {
+    throw CommandError("expected " + want.value + ", got " + (got ? got->value : std::string()));
+  }
+  return std::nullopt;
+}
+
+std::optional<Query> Until(Context& c, const Args& a) {
+  const double max = a.NumberWithin(0, 0, limits::kMaxSeconds);
+  const Expectation want = ReadExpectation(c, a, 1, kUntilUsage);
+  // The frames need a run even when the query does not.
+  c.session.run();
+  std::optional<Query> got;
+  // An error of the query itself is not waited out: it ends the command at once.
+  const auto met = [&] {
+    got = c.commands.Run(c, want.query);
+    return got && ValuesMatch(got->value, want.value);
+  };
+  if (!StepUntil(c, max, met)) {
+    throw CommandError("expected " + want.value + " within " + FormatNumber(max) +
+                       " seconds, got " + (got ? got->value : std::string()));
   }
   return std::nullopt;
 }
@@ -133,7 +174,8 @@
     for (const std::string& line : c.session.TakeLog()) c.out << "log: " << line << "\n";
     return std::nullopt;
   });
-  t.Add("expect COMMAND... = VALUE", false, Expect);
+  t.Add(kExpectUsage, false, Expect);
+  t.Add(kUntilUsage, false, Until);
 }
 
 }  // namespace driver
